The simulation world lets the worker count of its pools be changed through `SimWorld::SetWorkerCount`, and promises that results never depend on it, with 0 running the tasks on the main thread. The step tests do not hold it to that: the test of the worker callbacks and pass tasks only expects the default `SimWorld::kWorkerCount`. Please cover a Game world with no workers and with one worker as well: the order of a tick's passes must match the default count, and the callbacks and pass tasks must behave. The setting must not leak into other tests.

`SimWorld::SetWorkerCount` sets how many workers the pools of the Game and LocalGame worlds get, and its contract says that the count never changes results. That is a strong promise for a lock-step simulation, because two machines may well run with different counts. The concurrency test here compares both the pool's `WorkerCount()` and the start and end callback counts with `SimWorld::kWorkerCount`, which is 2. A fault that appears only with an inline pool, or with a single worker, would get past it.

Two properties matter. The first is that the passes of a tick happen in the same order whatever the count. The second is that the thread callbacks run once per worker and that the tasks a pass queues are finished when the tick ends. The concurrency test already has the set-up for the second one, so I reuse its body instead of writing a near copy. The body becomes a function that takes the number of workers, and the existing test keeps its name and calls that function with `SimWorld::kWorkerCount`. A second test calls it with 0 and 1.

For the pass order I compare logs with each other instead of repeating the long expected list. `StepRunsThePassesInOrder` already settles what the order is at the default count, so the new test takes the log at that count as its reference and requires the logs for 0 and 1 to equal it. When a pass is deliberately moved, only the explicit list has to follow. An empty reference would make the comparison worthless, so the test also checks that the reference log has entries.

The count is a process-wide setting, so a test that changes it has to put it back. `SetWorkerCount` answers the previous count, which suits a small guard object that stores that value in its constructor and restores it in its destructor. A plain restoring call at the end of the body would also work on the normal path, but the guard covers an early return and needs no reminder in each user. The setting must also be made before the world is constructed. For this reason the guard is the first local in both places, and since locals are destroyed in reverse order, the old count returns only after the world is gone.

With a count of 0, the present expectations would fail on a correct program: `WorkerCount()` answers 0 and `g_workerStarts` stays at 0, while both checks ask for 2. With the count as a parameter, the same checks ask for 0, and `g_workerEnds` must also be 0 once the world has been destroyed. The pool then has no threads, so any task that runs can only have run on the main thread, and I need no separate check of thread identity.

With a count of 1, the pool reports one worker and both callbacks must have counted exactly one. This case is worth having beside 0 because the tasks can still cross to another thread, but there is no second worker to share them. At the default count the function asks for 2 in all three places, exactly as the test does today, so no existing check gets weaker.

Each run in the order test makes its own `test::SimSeams`, physics world and `SimWorld`, so nothing carries over from one count to the next. The helper also checks `WorkerCount()` against the requested number. Without that check, a setting that had no effect would give three identical logs from three identical worlds, and the test would pass while proving nothing. I use `EXPECT_EQ` there because the helper returns the log, and a fatal assertion needs a function that returns `void`.

I add `SCOPED_TRACE` in both loops so that a failure names the count it belongs to. I leave the character completion test at the default count: whether its task runs inside the physics lock with an inline pool depends on where the world queues it, and that still has to be checked. The change stays within the tests and needs no new include, since `SetWorkerCount` is declared with `SimWorld` itself.

@@ -129,6 +129,37 @@
     // world no longer counts as inside a step.
     EXPECT_EQ(physics->locks, 0);
     EXPECT_TRUE(SimWorld::IsOutsideStep());
+}
+
+// Sets the worker count of the worlds made while it lives, and restores the
+// previous one. Declared before the world, so that it outlives it.
+class ScopedWorkerCount {
+public:
+    explicit ScopedWorkerCount(int count) : m_previous(SimWorld::SetWorkerCount(count)) {}
+    ~ScopedWorkerCount() { SimWorld::SetWorkerCount(m_previous); }
+    ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+    ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+
+private:
+    int m_previous;
+};
+
+TEST(SimWorld, StepOrderDoesNotDependOnTheWorkerCount) {
+    auto logWith = [](int workers) {
+        const ScopedWorkerCount workerCount(workers);
+        test::SimSeams seams;
+        SimWorld world(WORLD_Game, new test::FakePhysicsWorld);
+        const Log log = LogOneTick(world, kEngineTypes);
+        // Without this a count that was ignored would pass unnoticed.
+        EXPECT_EQ(world.Pool().WorkerCount(), workers);
+        return log;
+    };
+    const Log expected = logWith(SimWorld::kWorkerCount);
+    EXPECT_FALSE(expected.empty());
+    for (int workers : {0, 1}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(logWith(workers), expected);
+    }
 }
 
 // The character pass runs its tasks while the physics world is locked and
@@ -538,7 +569,10 @@
 };
 PassWork* g_passWork = nullptr;
 
-TEST(SimWorldConcurrency, GameWorkersRunTheirCallbacksAndTheirPassesTasks) {
+// Ticks a Game world whose pool has the given number of workers (0: the
+// tasks run on the main thread) and checks the callbacks and the tasks.
+void CheckCallbacksAndPassTasks(int workers) {
+    const ScopedWorkerCount workerCount(workers);
     test::SimSeams seams;
     PhysicsHooks hooks = GetPhysicsHooks();
     hooks.threadStart = [] { ++g_workerStarts; };
@@ -557,11 +591,11 @@
     {
         SimWorld world(WORLD_Game);
         world.Init();
-        EXPECT_EQ(world.Pool().WorkerCount(), SimWorld::kWorkerCount);
+        EXPECT_EQ(world.Pool().WorkerCount(), workers);
         EXPECT_STREQ(world.Pool().Name(), "Sim");
         // Read straight after Init without any wait, so Init must not return before the workers
         // have run their start callback.
-        EXPECT_EQ(g_workerStarts.load(), SimWorld::kWorkerCount);
+        EXPECT_EQ(g_workerStarts.load(), workers);
 
         auto* probe = static_cast<SimProbe*>(Spawn(world, nullptr, "CoSimulation", "Worker"));
         probe->onTick = [](SimProbe& p) {
@@ -577,8 +611,19 @@
     }
     // The world was destroyed by the end of the inner scope, so its workers must have run their
     // end callback by now.
-    EXPECT_EQ(g_workerEnds.load(), SimWorld::kWorkerCount);
+    EXPECT_EQ(g_workerEnds.load(), workers);
     SetPhysicsHooks(previous);
+}
+
+TEST(SimWorldConcurrency, GameWorkersRunTheirCallbacksAndTheirPassesTasks) {
+    CheckCallbacksAndPassTasks(SimWorld::kWorkerCount);
+}
+
+TEST(SimWorldConcurrency, PassTasksFinishWithoutWorkersAndWithOne) {
+    for (int workers : {0, 1}) {
+        SCOPED_TRACE(workers);
+        CheckCallbacksAndPassTasks(workers);
+    }
 }
 
 TEST(SimWorld, OnlyTheGameAndLocalGameWorldsHaveWorkers) {
